The areas benchmark reports `x_floor`, the time of nine area saves against nine plain saves of the same bytes, but the two sides do not write the same bytes. The floor writes the finished file nine times, while the operation's file grows or shrinks with each save. That the operation really saves once per entry is assumed. The reset before each timing is also left unflushed, so its disk work can fall into the timed part. Make the floor repeat the operation's actual saves, check those saves, and keep the reset out of both timings.

The benchmark exists for one number, `x_floor`: how much slower the area operation is than the least that safe saves of the same content would cost. That number only means something if the floor does the same disk work as the operation. In `RunAgainstFloor` the floor is a loop of `kEntries` calls to `ReplaceFloor(path, after)`, where `after` is the file read back once the whole operation has finished.

That is the right content for the last save only. `AppendAreas` and `RemoveAreas` are documented to save once per entry, so every earlier save holds a different file. When areas are appended, the earlier saves are shorter than `after`; when areas are removed, they are longer.

The append case shows the size of this. The file starts with 990 areas, so the nine saves hold 991, 992 and so on up to 999 areas, which is 8955 areas written in total. The present floor writes 999 areas nine times, which is 8991. With the new lines the floor writes the nine recorded files, and its total is 8955 as well.

The remove case goes the other way. The file starts with 999 areas and the saves hold 998 down to 990, which is 8946 areas in total, while the present floor writes 990 nine times, or 8910. So the floor is slightly too expensive for one benchmark and slightly too cheap for the other. The error is under half a percent in bytes, and I do not expect this part alone to move the ratio much.

The more important weakness behind it is the count. The loop bound `kEntries` assumes one save per entry, and no check confirms it. If an operation began to save twice for each entry, or to gather all entries into one save, the final file could be identical and both `check` and the comparison in the loop would still pass. `x_floor` would then compare two different amounts of disk work without any sign of it.

The second distortion is in `WritePlain`, which puts the starting file back before each timing. It ends with `fclose`, which hands the bytes to the kernel but does not wait for the disk. The clock starts right after that. On a journalling file system, the first `fsync` inside the timed part may have to write those pending bytes too, depending on the file system and its mount options.

That cost can fall on both sides, because the file is reset before the operation and again before the floor. An equal extra on both sides does not cancel out in a ratio, though; it pulls the ratio towards 1. To take invented figures, if the operation costs 110 ms, the floor 100 ms and the leftover reset 10 ms, the benchmark shows 120 over 110, about 1.09, instead of 1.10. The reset is about one more file beside nine saves, so this can outweigh the wrong floor bytes.

To give the floor the right bytes I need the content of each save. I could rebuild it in the benchmark by running the operation on one entry at a time and reading the file back after each call. That assumes that nine calls with one entry write the same as one call with nine entries, and it would still not reveal how often the real call saves. Observing the real call answers both questions at once.

The operations reach the disk through the `FileSystem` interface in `StoreContext`, and its `ReplaceAll` is the method that replaces a file's content in one step. A small class derived from `PosixFileSystem` can override only that method, let the base class do the work, and keep a copy of the bytes. It records after the base call returns, so a save that throws is not counted.

One thing needs care here: an operation also makes a first copy of the library when none exists yet. That copy probably goes through `Copy`, but I do not want to depend on how `Copy` is written underneath. The recorder therefore keeps only the writes whose path is the library itself, and a copy under another name cannot be mistaken for a save.

The recorder must not sit inside the timed part, since copying each file's bytes would be charged to the operation. `RunAgainstFloor` already makes one untimed run to obtain `after`, so that run is the natural place for it. I give that run its own `StoreContext` with the recorder and leave the timed runs on the plain `PosixFileSystem`. Both contexts share the same `CountingBoxes`, so a box shown in either run is still counted.

The check functions then take the recorded saves instead of the final text. A shared helper requires one save per entry and requires each save to hold exactly one area more, or one area fewer, than the one before it. The existing checks on `Area.999` and on the number of sections stay as they are and read the last save. `RunAgainstFloor` also requires that the last save equals the file on disk, so those checks still speak for the real result, and the helper has already made sure that `saves.back()` exists.

For the reset I add `fflush` and `fsync` inside `WritePlain` before the close, because all its callers in `RunAgainstFloor` are resets that run outside the clock. This makes each iteration take longer in real time, but the reported time does not include it. On a file system held in memory the `fsync` should cost next to nothing.

The floor should be checked as strictly as the operation. Once its time has been taken, I compare the file with `after`, which pins down that the floor's sequence ends where the operation's does. The values of `floor_ms` and `x_floor` may shift a little against earlier runs, and figures from before and after should not be compared directly. The counters keep their names and their meaning.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "iconv_code_page.h"
@@ -60,10 +62,14 @@
   }
 };
 
+// Puts a file in place before a timing starts. The bytes are flushed to the disk here,
+// so that no fsync within the timing has them to write as well.
 void WritePlain(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Require(file != nullptr, "open for writing");
   Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write");
+  Require(std::fflush(file) == 0, "flush");
+  Require(::fsync(::fileno(file)) == 0, "fsync");
   Require(std::fclose(file) == 0, "close");
 }
 
@@ -89,6 +95,26 @@
   Require(::close(fd) == 0, "floor close");
   Require(::rename(temporary.c_str(), path.c_str()) == 0, "floor rename");
 }
+
+// The file system of the untimed first run: keeps the bytes of each save of the
+// library, in order, for the floor to write again. The timed runs go without it, as
+// its copies would count as the operation's time.
+class RecordingFileSystem : public km4::PosixFileSystem {
+ public:
+  RecordingFileSystem(const km4::CodePage& codePage, std::string library)
+      : km4::PosixFileSystem(codePage), library_(std::move(library)) {}
+
+  std::vector<std::string> saves;
+
+  void ReplaceAll(const std::string& path, std::string_view bytes) override {
+    km4::PosixFileSystem::ReplaceAll(path, bytes);
+    // A copy of the library under another name is no save.
+    if (path == library_) saves.emplace_back(bytes);
+  }
+
+ private:
+  std::string library_;
+};
 
 struct Workload {
   std::string before;  // the file each iteration starts from
@@ -147,15 +173,30 @@
   return km4::RemoveAreas(context, request, false);
 }
 
-void CheckAppended(const std::string& after) {
-  const km4::IniDocument document = km4::IniDocument::Parse(after, CodePage932());
+// One save for each entry, and each save holds step areas more than the one before
+// it (fewer when step is negative); areas is the number in the file at the start.
+void CheckSaves(const std::vector<std::string>& saves, int areas, int step) {
+  Require(saves.size() == static_cast<std::size_t>(kEntries), "one save for each entry");
+  for (const std::string& save : saves) {
+    areas += step;
+    const km4::IniDocument document = km4::IniDocument::Parse(save, CodePage932());
+    // [General] and the areas.
+    Require(document.SectionCount() == static_cast<std::size_t>(1 + areas),
+            "each save changes the number of areas by one");
+  }
+}
+
+void CheckAppended(const std::vector<std::string>& saves) {
+  CheckSaves(saves, 990, 1);
+  const km4::IniDocument document = km4::IniDocument::Parse(saves.back(), CodePage932());
   Require(document.ReadValue("Area.999", "Local", "") == "D:\\Halvora Soft\\Kumonami4\\Area9",
           "the ninth area is Area.999");
   Require(document.ReadValue("Area.999", "Layer", "") == "999", "the ninth area's layer");
 }
 
-void CheckRemoved(const std::string& after) {
-  const km4::IniDocument document = km4::IniDocument::Parse(after, CodePage932());
+void CheckRemoved(const std::vector<std::string>& saves) {
+  CheckSaves(saves, 999, -1);
+  const km4::IniDocument document = km4::IniDocument::Parse(saves.back(), CodePage932());
   Require(document.SectionNames().size() == 1 + 999 - kEntries, "nine areas gone");
   Require(document.ReadValue("Area.999", "Layer", "") == "990", "the layers above lowered");
 }
@@ -163,21 +204,28 @@
 // Each iteration times the operation and then its floor on the same file, so that a
 // disk that slows down or speeds up during the run weighs on both alike. The time
 // reported is the operation's; "floor_ms" is the floor's, "x_floor" the ratio.
+// An untimed first run records the operation's saves. The floor writes those very
+// bytes in the same order: the file grows or shrinks from one save to the next, so
+// the finished file would stand for the last save only.
 void RunAgainstFloor(benchmark::State& state, Workload work,
                      bool (*operation)(km4::StoreContext&, km4::S_DATA&),
-                     void (*check)(const std::string& after)) {
+                     void (*check)(const std::vector<std::string>& saves)) {
   using Clock = std::chrono::steady_clock;
   TempFolder folder;
   const std::string path = folder.File("scenery.cfg");
   km4::PosixFileSystem files(CodePage932());
+  RecordingFileSystem recorder(CodePage932(), path);
   CountingBoxes boxes;
   km4::StoreContext context{files, boxes, CodePage932(), km4::Language::English};
+  km4::StoreContext recorded{recorder, boxes, CodePage932(), km4::Language::English};
   km4::S_DATA request{path, work.entries, kSimulatorFolder};
 
   WritePlain(path, work.before);
-  Require(operation(context, request), "the operation succeeds");
+  Require(operation(recorded, request), "the operation succeeds");
+  const std::vector<std::string>& saves = recorder.saves;
+  check(saves);
   const std::string after = ReadPlain(path);
-  check(after);
+  Require(saves.back() == after, "the last save is the file");
 
   Clock::duration operationTime{};
   Clock::duration floorTime{};
@@ -190,8 +238,9 @@
 
     WritePlain(path, work.before);
     const Clock::time_point floorStart = Clock::now();
-    for (int i = 0; i < kEntries; ++i) ReplaceFloor(path, after);
+    for (const std::string& save : saves) ReplaceFloor(path, save);
     floorTime += Clock::now() - floorStart;
+    Require(ReadPlain(path) == after, "the floor ends with the same file");
 
     operationTime += took;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
